The crash helper saves every item of SOURCE in its own change, so killing it never tests a change that holds several items. The library promises that all requests of one change succeed or fail together, and a crash halfway through such a change is where that promise is hardest to keep.

Add a `--together` option that saves all items of SOURCE in a single change. It should combine with `--journal` in either order. Without it, items are still saved one per change. An unknown option should get the usage message and exit status 2, instead of silently counting as `--journal`.

The loop in `main` walks `byStem` and calls `performChangesAndWait` once per stem. The block passed to it makes the request for that one stem, so a change holds a single item, at most a Live Photo with its two files. The library documents a change as all or nothing across every request made on it, and `PhotoLibraryChange` keeps a vector of requests for that purpose. A process killed while this helper runs can therefore interrupt a change between the two files of a pair, but never between two items.

The command line has no room for another option either. It accepts `argc` of 4 or 5 and derives the mode from the count: `options.markWithLinks = argc == 4`. The text of the fifth argument is never read, so `--together` in that position would simply select journalling. Options therefore have to be recognised by name before a second one can exist. I loop over the arguments from index 4, set `journal` or `together`, and treat anything else as a usage error with the existing exit status 2. `markWithLinks` becomes `!journal`, which gives the same value as today for a call with no option and for a call with `--journal`. Of the calls accepted today, the one that behaves differently is one with some other text in fifth place, and the usage line never offered that.

For the grouping I considered a batch size, `--batch N`. It would need number parsing and a decision about bad values, while whoever prepares SOURCE already controls how many items go into the change. A plain flag is enough. I also want to avoid a second copy of the loop for the new mode, because the failure handling and the removal of source files should not be able to drift apart. So each round works on a range from `first` to `last` in `byStem`: one element normally, or everything up to `byStem.end()` with `--together`. The code that chooses between a Live Photo, an image and a video becomes a small lambda, `addRequest`, which the change block calls for each item in the range.

Take a SOURCE with `IMG_0001.jpg`, `IMG_0001.mov` and `IMG_0002.jpg`. Today the helper performs two changes: first the Live Photo, after which it removes both its files and prints `saved IMG_0001`, then the image. A kill between them leaves one item in the library. With `--together` there is one change with two requests, and both `saved` lines come after it has succeeded. A kill at any moment should then leave either neither item or both in the library once it has been reopened. Without the flag the range holds one element, so the sequence of change, removal and output is the same as now.

Failure needs some care. With `--together`, one unreadable file makes the whole change fail. The `continue` then skips the removal for the entire range, so every source file stays in place, which is right because nothing was saved. `last` already equals `byStem.end()` at that point, so the loop finishes, `failures` is 1 and the exit status is 1. In the default mode `last` has also advanced before the change is performed, so a failing item is passed over and the next one is tried, as today. An empty SOURCE gives no rounds at all, and therefore no empty change.

Removal and the `saved` line stay paired per item inside the range, with the flush after each line. A kill during this phase can leave some sources behind although their items are committed. That can already happen today between a successful change and `fs::remove`, but with `--together` it can concern several items, so a test must not take a remaining source file as proof that its item is missing.

A crash test for the new mode should kill the helper at varied points, reopen the library and check that `items()` returns either no items or all of them. It should also check that each file missing from SOURCE belongs to an item in the library. Running it both with and without `--journal` covers the two ways of marking files. A simple call with a misspelt option should give exit status 2 and leave SOURCE untouched, since the arguments are checked before the library is opened.

@@ -1,4 +1,7 @@
-// photo_save_crash_helper LIBRARY SOURCE SETTINGS [--journal]
+// photo_save_crash_helper LIBRARY SOURCE SETTINGS [--journal] [--together]
+//
+// --journal makes changes journal their files in the index instead of marking them with links;
+// --together saves all items of SOURCE in one change instead of one change per item.
 //
 // Saves every file of SOURCE into the library as the transfer loop does: a still and a movie
 // with the same stem as one Live Photo, other .jpg files as images, .mov files as videos; each
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "platform/photos/photo_library.h"
@@ -18,14 +22,28 @@
 using namespace ferrypic;
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: photo_save_crash_helper LIBRARY SOURCE SETTINGS [--journal]\n";
+  bool journal = false;
+  bool together = false;
+  bool understood = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--journal") {
+      journal = true;
+    } else if (option == "--together") {
+      together = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::cerr << "usage: photo_save_crash_helper LIBRARY SOURCE SETTINGS"
+                 " [--journal] [--together]\n";
     return 2;
   }
   PhotoLibrary::Options options;
   options.authorization =
       std::make_shared<PhotoLibraryAuthorization>(std::make_shared<UserDefaults>(argv[3]));
-  options.markWithLinks = argc == 4;
+  options.markWithLinks = !journal;
   auto library = PhotoLibrary::open(argv[1], options);
   if (!library) {
     std::cerr << library.error().localizedDescription << "\n";
@@ -38,10 +56,14 @@
     byStem[entry.path().stem().string()][entry.path().extension().string()] = entry.path();
   }
   int failures = 0;
-  for (const auto& [stem, files] : byStem) {
-    auto still = files.find(".jpg");
-    auto movie = files.find(".mov");
-    Status status = (*library)->performChangesAndWait([&](PhotoLibraryChange& change) {
+  // Each round saves the items from `first` up to, not including, `last` in one change.
+  auto last = byStem.begin();
+  while (last != byStem.end()) {
+    const auto first = last;
+    last = together ? byStem.end() : std::next(first);
+    auto addRequest = [](PhotoLibraryChange& change, const auto& files) {
+      auto still = files.find(".jpg");
+      auto movie = files.find(".mov");
       if (still != files.end() && movie != files.end()) {
         AssetCreationRequest& request = change.creationRequestForAsset();
         request.addResourceWithType(AssetResourceType::photo, still->second);
@@ -51,15 +73,20 @@
       } else if (movie != files.end()) {
         change.creationRequestForAssetFromVideoAtFileURL(movie->second);
       }
+    };
+    Status status = (*library)->performChangesAndWait([&](PhotoLibraryChange& change) {
+      for (auto item = first; item != last; ++item) addRequest(change, item->second);
     });
     if (!status) {
       std::cerr << status.error().localizedDescription << "\n";
       ++failures;
       continue;
     }
-    for (const auto& [extension, path] : files) fs::remove(path);
-    std::printf("saved %s\n", stem.c_str());
-    std::fflush(stdout);
+    for (auto item = first; item != last; ++item) {
+      for (const auto& [extension, path] : item->second) fs::remove(path);
+      std::printf("saved %s\n", item->first.c_str());
+      std::fflush(stdout);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
